In the consent tests, a run of the command line with a stand-in mkvextract gets its settings as a piece of shell text. Each test spells out the variable names, and decides for itself what to quote. The batch test instead changes VESSORA_RECORD for the whole test process and has to undo that at its end, which a test that stops early does not do. Let the tests state what the stand-in does as named values, quoted in one place, and let the batch test choose its record without touching the process environment. What the tests check stays the same.

Cli builds one shell line: variable assignments first, then the quoted program and its arguments. The record and the tool folder are real parameters, and Cli quotes both itself. The last parameter, extraEnv, is different: it is raw shell text that Cli pastes in front of the program. Whoever passes it has to know the variable names, the shell's assignment syntax and the quoting rules.

The three calls that use extraEnv show the cost. Two of them concatenate VESSORA_TEST_INTRUDER= with a quoted path and then a literal that has to begin with a blank, " VESSORA_TEST_TEXT=theirs" in one and " VESSORA_TEST_TEXT=edited" in the other. The path is quoted and the text is not. The third passes "VESSORA_TEST_DELAY=2". What a reader wants to know is that another program writes "theirs" to target while the tool works, and that has to be dug out of the string building.

The unquoted text works only because both values are single plain words. If a test used the text "not ours", the present form would give VESSORA_TEST_TEXT=not ours. The shell would then set the variable to "not" and try to run a command called ours, so vessora-cli would never start. The test would fail for a reason that has nothing to do with consent.

I want the calls to say what the stand-in does, so I give Cli a small aggregate, StandIn, with the tools folder, the file the intruder writes, its text and the delay in seconds. With designated initialisers a call reads {.tools = tools, .intruder = target, .text = "theirs"}. The program's headers already rely on C++20, for example on std::stop_token, so this syntax is available. Each member has a default initialiser, so a call names only the members it needs, and missing-field warnings should have nothing to complain about.

A map from variable names to values would also have solved the quoting, and it would be a smaller step. It would still leave the names VESSORA_TEST_INTRUDER, VESSORA_TEST_TEXT and VESSORA_TEST_DELAY in the tests, where a misspelt name silently produces a run without an intruder. With the struct, a misspelt member does not compile, and the three names are written once on the calling side, in Cli. The set of things the stand-in can do is small and fixed, so a general map buys nothing here.

Quoting moves into a helper, Assignment, which returns the name, an equals sign, the quoted value and a blank. Cli uses it for VESSORA_RECORD and for the three test variables. PATH stays written out, because its value joins a quoted folder with "$PATH", which the shell has to expand; quoting the whole value as one argument would turn $PATH into literal text.

For the run with the delay, the present line contains VESSORA_TEST_DELAY=2 followed by the program. The new line contains VESSORA_TEST_DELAY="2", because QuoteArgument puts double quotes around plain text. The shell hands the child the value 2 in both cases. Likewise VESSORA_TEST_TEXT=theirs becomes VESSORA_TEST_TEXT="theirs", and the intruder writes the same six characters. A text of "not ours" would now arrive whole.

The absent cases need care too. With a default StandIn, Cli writes only the VESSORA_RECORD assignment before the program, as it does today apart from one surplus blank. An empty intruder path leaves out both the path and the text, since a text without a file means nothing. A delay of 0 leaves out its variable. The intruder and the delay have an effect only through the stand-in script, so the comment on those members says that they need the tools folder.

Two comments have to follow. The one above Cli says that the program is run in `cwd`, but Cli has no such parameter, so that remark is wrong already and goes. The one above StandInTools speaks of writing `text` without saying where the text comes from. It should name the three variables the script reads and say that Cli sets them from a StandIn, so that the two halves of the arrangement can be found from each other.

The batch test has the same kind of problem in another form. It runs TBatchRun inside the test process, so it calls setenv to point VESSORA_RECORD at its own file and unsetenv as its last statement. A gtest ASSERT that fails returns from the test function at once and would skip that last statement. Later tests in the same process would then inherit a path inside a temporary folder that has been removed. The unsetenv also discards any value the variable had before the test, instead of restoring it.

A scope guard that restores the variable would repair this, but BatchOptions makes it unnecessary. It has a recordPath, and the record is opened there; only an empty recordPath falls back to DefaultRecordPath, which is what reads VESSORA_RECORD. Setting o.recordPath in the options lambda therefore selects the same record.sqlite below dir.path() for each run made from those options, and the process environment is left alone. The command-line tests keep using VESSORA_RECORD, because there it is set only for the child.

No new test case is needed, since the existing expectations are what pins this down. If the intruder's variables did not reach the script, target would not hold "theirs" or "edited" afterwards. The test with two runs depends on the delay to make one of them finish second. In the batch test, the comparison of after with before stays as it is, and a record at the wrong place would probably show up in whether the run asks its question. I leave these checks untouched.

@@ -15,15 +15,36 @@
 namespace vessora::testing {
 namespace {
 
+// The stand-in mkvextract a run meets, and what it does before it is the
+// real one. The intruder and the delay need `tools`: the real mkvextract
+// knows nothing of them.
+struct StandIn {
+  fs::path tools{};      // the folder StandInTools made; empty: the real tools
+  fs::path intruder{};   // the file another program writes meanwhile; empty: none
+  std::string text{};    // what that program writes there
+  int delaySeconds = 0;  // how long the tool waits before it works
+};
+
+// NAME=VALUE as the shell takes it in front of a command, and a blank.
+std::string Assignment(const std::string& name, const std::string& value) {
+  return name + "=" + platform::QuoteArgument(value) + " ";
+}
+
 // vessora-cli with a record of its own and, when given, the tools of
-// `toolFolder` first on PATH (a stand-in mkvextract), run in `cwd`.
+// `standIn` first on PATH.
 Streams Cli(const fs::path& record, const std::vector<std::string>& args,
-            const std::string& toolFolder = {}, const std::string& extraEnv = {}) {
+            const StandIn& standIn = {}) {
   TempDir files;
-  std::string line = "VESSORA_RECORD=" + platform::QuoteArgument(record.string()) + " ";
-  if (!toolFolder.empty())
-    line += "PATH=" + platform::QuoteArgument(toolFolder) + ":\"$PATH\" ";
-  line += extraEnv + " " + platform::QuoteArgument(VESSORA_CLI);
+  std::string line = Assignment("VESSORA_RECORD", record.string());
+  if (!standIn.tools.empty())
+    line += "PATH=" + platform::QuoteArgument(standIn.tools.string()) + ":\"$PATH\" ";
+  if (!standIn.intruder.empty()) {
+    line += Assignment("VESSORA_TEST_INTRUDER", standIn.intruder.string());
+    line += Assignment("VESSORA_TEST_TEXT", standIn.text);
+  }
+  if (standIn.delaySeconds > 0)
+    line += Assignment("VESSORA_TEST_DELAY", std::to_string(standIn.delaySeconds));
+  line += platform::QuoteArgument(VESSORA_CLI);
   for (const std::string& a : args) line += " " + platform::QuoteArgument(a);
   const fs::path out = files.path() / "out", err = files.path() / "err";
   line += " >" + platform::QuoteArgument(out.string()) + " 2>" +
@@ -37,11 +58,11 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A tool folder whose mkvextract first writes `text` to the file the
-// environment's VESSORA_TEST_INTRUDER names (another program writing into
-// the output folder while the tool works), waits VESSORA_TEST_DELAY
-// seconds, and then is the real mkvextract. mkvinfo and mkvmerge are the
-// real ones.
+// A tool folder whose mkvextract first writes VESSORA_TEST_TEXT to the file
+// VESSORA_TEST_INTRUDER names (another program writing into the output
+// folder while the tool works), waits VESSORA_TEST_DELAY seconds, and then
+// is the real mkvextract; Cli sets the three from a StandIn. mkvinfo and
+// mkvmerge are the real ones.
 fs::path StandInTools(const fs::path& folder) {
   fs::create_directories(folder);
   for (const char* tool : {"mkvinfo", "mkvmerge"}) {
@@ -121,9 +142,8 @@
     std::vector<std::string> args = {"extract", Media("basic.mkv"), "--items", "tracks=2",
                                      "--out", out.string()};
     if (*policy) args.push_back(policy);
-    Streams run = Cli(record, args, tools.string(),
-                      "VESSORA_TEST_INTRUDER=" + platform::QuoteArgument(target.string()) +
-                          " VESSORA_TEST_TEXT=theirs");
+    Streams run =
+        Cli(record, args, {.tools = tools, .intruder = target, .text = "theirs"});
     EXPECT_EQ(ReadFile(target), "theirs");
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, (out / "basic_track2_ger_2.ac3").string() + "\n");
@@ -149,9 +169,7 @@
   Streams run = Cli(record,
                     {"extract", Media("basic.mkv"), "--items", "tracks=2", "--out", out.string(),
                      "--overwrite"},
-                    tools.string(),
-                    "VESSORA_TEST_INTRUDER=" + platform::QuoteArgument(target.string()) +
-                        " VESSORA_TEST_TEXT=edited");
+                    {.tools = tools, .intruder = target, .text = "edited"});
   EXPECT_EQ(ReadFile(target), "edited");
   EXPECT_EQ(ReadFile(out / "basic_track2_ger_2.ac3"), first);
   EXPECT_EQ(run.status, 1) << run.err;
@@ -179,7 +197,9 @@
   std::vector<std::string> withoutMark = args;
   withoutMark.push_back("--no-bom");
   Streams slow;
-  std::thread second([&] { slow = Cli(record, withoutMark, tools.string(), "VESSORA_TEST_DELAY=2"); });
+  std::thread second([&] {
+    slow = Cli(record, withoutMark, {.tools = tools, .delaySeconds = 2});
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Streams fast = Cli(record, args);
   second.join();
@@ -262,9 +282,10 @@
   TempDir dir;
   const fs::path out = dir.path() / "out";
   fs::create_directories(out);
-  ::setenv("VESSORA_RECORD", (dir.path() / "record.sqlite").c_str(), 1);
+  const fs::path record = dir.path() / "record.sqlite";
   auto options = [&] {
     BatchOptions o;
+    o.recordPath = record.string();
     ParsedRule rule = ParseRule("audio;largest");
     o.rules.push_back(*rule.rule);
     o.naming.outFolder = out.string();
@@ -314,7 +335,6 @@
     for (const std::string& name : FilesBelow(out)) after.insert(name + "=" + ReadFile(out / name));
     EXPECT_EQ(after, before);
   }
-  ::unsetenv("VESSORA_RECORD");
 }
 
 }  // namespace
